The byte-pair index test compares the positions held for every pair and every byte with a plain walk, but it never exercises GallopTo, the forward search meant for walking two runs side by side. A wrong answer there would make a search miss or invent places even when the index itself is right. Please check GallopTo against an ordinary binary search, from every start in short and longer runs, and check that walking the runs of two overlapping pairs gives exactly the positions of every three-byte sequence in the test module. The existing checks stay as they are.

The test builds a BytePairIndex over a small random module and compares it with plain lists. Its last step sorts the positions returned by index.Byte and compares them with singles, and the test ends there. The comment at the top of the file promises the same scope: the positions of pairs and bytes, plus the last byte of each section. The header that declares the index also declares GallopTo, which finds the first position not below a value by doubling steps from a given start. Nothing in this test calls it, so an error in it would pass unnoticed here.

An error of that kind would be hard to trace. A search that combines two runs depends on both the runs and the way it moves through them, and correct runs do not help if a jump lands one position too far. I therefore want two checks: GallopTo by itself against a trusted answer, and GallopTo on real index runs, used the way its comment describes.

For the first check, std::lower_bound over the same part of the run is the natural reference, because both return the first element not below the value, or the end. With the run 3, 5, 8, 9, 12 and the value 10, both must return the pointer to 12, and with the value 13 both must return the end. I compare the pointers rather than the values they point to, so the end needs no special case and is never dereferenced. A run of 40 positions with gaps of 1 to 4 is long enough for several doublings. Trying every length from 0 to 40, every start including the end, and every value from 0 to one past the last position covers empty runs, single elements and ends that fall anywhere between two steps. A handful of chosen examples would be shorter, but it would be easy to leave out the one length at which a bound is off.

For the second check, three bytes lie at p exactly when the first pair lies at p and the second pair lies at p + 1. The helper Chained keeps one pointer in each run. It moves tail to the first position not below *head + 1, records *head when the two meet, and otherwise moves head to the first position not below *tail - 1. If the first run is 10, 40 and the second is 20, 41, then tail stops at 20, head jumps to 40, tail moves to 41, and the result is 40 alone. The loop always advances: when the positions do not meet, *tail is greater than *head + 1, so head has to move forward.

Repeated bytes deserve attention, because both arguments can then be the same run. Four zeros at positions 5 to 8 give the pair run 5, 6, 7, and the walk must return 5 and 6. At head 7 no position 8 exists in the run, so the loop stops. Section ends need no extra rule either: a pair is held only when both of its bytes are in one range, and two pairs that share their middle byte are therefore in the same range. The plain list follows the same limit by requiring p + 2 to stay below the range's end.

I keep the three-byte check in the existing test, because the space and the index are already built there and a second module would only repeat the setup. The order helps as well: the pairs have already been compared by then, so a mismatch in the three-byte lists points to the walk. Looping over the alphabet, rather than over the sequences found, also checks that absent sequences give an empty result.

The map of three-byte sequences uses std::tuple as its key, so the file needs the tuple header. The opening comment has to mention the forward search too, since it describes what the file covers. Only test code changes, and the existing comparisons keep their inputs and expectations.

@@ -1,13 +1,15 @@
 // The byte-pair index against a plain walk over the same bytes: every pair's
 // positions, every byte's, and the last byte of each section, which has no
 // next byte in its section and must not be paired with the next section's
-// first byte.
+// first byte. Then the forward search through a run, against a binary search
+// and by finding every three bytes from the runs of their two pairs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 std::vector<uint32_t> Positions(PositionSpan span) { return {span.begin, span.end}; }
+
+// The positions p in heads with p + 1 in tails, both runs walked side by side.
+std::vector<uint32_t> Chained(PositionSpan heads, PositionSpan tails) {
+    std::vector<uint32_t> found;
+    const uint32_t* tail = tails.begin;
+    for (const uint32_t* head = heads.begin; head != heads.end;) {
+        tail = GallopTo(tail, tails.end, *head + 1);
+        if (tail == tails.end) break;
+        if (*tail == *head + 1) {
+            found.push_back(*head++);
+        } else {
+            head = GallopTo(head, heads.end, *tail - 1);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,4 +77,39 @@
         std::sort(byte.begin(), byte.end());
         EXPECT_EQ(byte, singles[first]) << first;
     }
+
+    std::map<std::tuple<int, int, int>, std::vector<uint32_t>> triples;
+    for (const SearchRange& range : space.Ranges()) {
+        for (size_t p = range.start; p + 2 < range.start + range.size; ++p) {
+            const uint8_t* at = space.Bytes() + p;
+            triples[{at[0], at[1], at[2]}].push_back(static_cast<uint32_t>(p));
+        }
+    }
+    for (uint8_t first : alphabet) {
+        for (uint8_t second : alphabet) {
+            for (uint8_t third : alphabet) {
+                EXPECT_EQ(Chained(index.Pair(first, second), index.Pair(second, third)),
+                          (triples[{first, second, third}]))
+                    << int{first} << " " << int{second} << " " << int{third};
+            }
+        }
+    }
 }
+
+TEST(BytePairIndex, GallopToFindsWhatABinarySearchFinds) {
+    // Uneven gaps, so that values fall on positions, between them and past the last.
+    std::mt19937 generator(11);
+    std::vector<uint32_t> run;
+    for (uint32_t position = 3; run.size() < 40; position += 1 + static_cast<uint32_t>(generator() % 4)) {
+        run.push_back(position);
+    }
+    for (size_t length = 0; length <= run.size(); ++length) {
+        const uint32_t* end = run.data() + length;
+        for (const uint32_t* from = run.data(); from <= end; ++from) {
+            for (size_t value = 0; value <= run.back() + 1; ++value) {
+                ASSERT_EQ(GallopTo(from, end, value), std::lower_bound(from, end, value))
+                    << length << " " << from - run.data() << " " << value;
+            }
+        }
+    }
+}
